The launcher's reply is checked for a single stored language, Italian, although the client offers six. A mistake that affects another one, say English being treated as "nothing stored", would pass that check unnoticed. Please extend the language tests so that each supported language is followed from the stored file to the launcher's reply. For the stored file, also check each language with surrounding white space, with a capital first letter and written twice on separate lines. The declared list of languages should itself be checked against the six expected codes, so that a change to it is deliberate.

The launcher test writes " it \n", expects the reply "it" in JSON quotes, then removes the file and expects null. That settles the shape of both answers, but for one language only. The test of repeated reads near the fixture works the same way: it writes "de", then "ru\n", each picked by hand. Nothing in these lines ties the chosen codes to the set of languages the client declares, so a fault limited to one language can sit between the file and the page.

English is the likeliest victim. It is the kind of language that code treats as a default, and somebody could reasonably decide that a stored "en" is the same as no stored language. The header promises otherwise: `stored_language_in` gives the supported code held in the file, and "en" is in `supported_languages`. If the launcher answered null for "en", the present launcher lines would still write " it \n", receive "it" and be satisfied. With the loop I have in mind, the file holds "en", the expected reply is "en" in JSON quotes, and the null is reported with the code beside it.

I go through `supported_languages` rather than write the six codes out again in each test. A seventh language would then be covered from the file to the launcher without anybody remembering to extend two loops. The drawback is that a loop over the program's own list cannot notice that the list is wrong: if "ru" disappeared from it, the loops would simply run five times. So the list needs one check of its own against literal codes, and that check has to come first.

For that check I compare two sets, because the question is which languages are offered and not in which order they are declared. A set hides duplicates, though: if "de" were listed twice beside the other five codes, the set would still match. Comparing `supported_languages.size()` with the size of the expected set closes that hole. The same test asks `is_supported_language` about each listed code, so the list and the function cannot drift apart in that direction. The sets need the standard `<set>` header, which I include directly instead of relying on the test library to bring it in.

For the stored file I want four contents per language. With "fr" as the example, the bare "fr" gives "fr", and a tab, a blank, "fr" and "\r\n" also give "fr", because white space at the ends is trimmed. "Fr" gives nothing, since the header rules out case folding. "fr\nfr" gives nothing either: the line break is in the middle, trimming leaves it alone, and the remaining text is not a code. The last two matter for each language because a reader that compared only a prefix, or stopped at the first line, would accept the doubled code.

The capital letter can be computed as an offset from 'a' to 'A', as the listed codes are lower-case ASCII letters. That avoids the locale-dependent conversion functions and another header. Each refusal carries the written text in its message, as a bare "expected nothing" would not say which language failed.

In the launcher test I put the loop between the Italian case and the removal of the file, and reuse `ask`. The existing null check then follows seven successful answers instead of one, which makes it slightly stronger: a launcher that kept the last code would now answer "ru" there, the last entry of the list. The loop writes bare codes, because the Italian case already sends blanks through the launcher and the file tests cover them per language.

I leave the program itself alone, since the expectations follow from what the header declares and from the answers the existing cases require. The fixture truncates the file on each write, probably so that one case cannot leak into the next, and the loops depend on that: "fr" after a longer content must not keep the old tail. The cost is 24 tiny writes in the fixture's folder and six in the launcher's, which should not be noticeable.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,17 @@
   for (const auto& code : {"EN"s, "De"s, "en "s, " en"s, "en\n"s, "e"s, "eng"s, ""s, "en-US"s, "en_US"s, "pt"s,
                           "english"s, "en\0"s, "\xEF\xBB\xBF"s "en"})
     EXPECT_FALSE(is_supported_language(code)) << code;
+}
+
+// Tests below go through supported_languages, so the list itself is held against literal codes here:
+// a language added to it or taken from it has to be changed in this test as well.
+TEST(SupportedLanguage, TheListHoldsExactlyTheSixCodes) {
+  const std::set<std::string_view> expected{"en", "de", "fr", "es", "it", "ru"};
+  const std::set<std::string_view> listed(supported_languages.begin(), supported_languages.end());
+  EXPECT_EQ(listed, expected);
+  // A code listed twice would not show in the set, only in the size.
+  EXPECT_EQ(supported_languages.size(), expected.size());
+  for (const auto code : supported_languages) EXPECT_TRUE(is_supported_language(code)) << code;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -98,6 +110,26 @@
   }
 }
 
+// The file may name any of the languages. English is no exception: a stored "en" is a stored
+// language, not the same as none.
+TEST_F(StoredLanguageIn, EverySupportedCodeIsReadFromTheFile) {
+  for (const auto code : supported_languages) {
+    const std::string text(code);
+    write(text);
+    EXPECT_EQ(stored_language_in(m_folder), text);
+    write("\t " + text + "\r\n");
+    EXPECT_EQ(stored_language_in(m_folder), text);
+    // The codes are lower-case ASCII, so the offset between the alphabets gives the capital.
+    std::string capitalised = text;
+    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+    write(capitalised);
+    EXPECT_EQ(stored_language_in(m_folder), std::nullopt) << capitalised;
+    // The whole text has to be the code, not just its first line.
+    write(text + "\n" + text);
+    EXPECT_EQ(stored_language_in(m_folder), std::nullopt) << text << " on two lines";
+  }
+}
+
 TEST_F(StoredLanguageIn, IsReadAfreshOnEveryCall) {
   write("de");
   EXPECT_EQ(stored_language_in(m_folder), "de");
@@ -174,6 +206,12 @@
   };
   t.language.write(" it \n");
   EXPECT_EQ(ask(), R"("it")");
+  // Each supported code reaches the page as it was stored, as a JSON string.
+  for (const auto code : supported_languages) {
+    t.language.write(code);
+    EXPECT_EQ(ask(), "\"" + std::string(code) + "\"") << code;
+  }
+  // With the file gone, the last of those codes must not linger.
   t.language.remove();
   EXPECT_EQ(ask(), "null");
   // An unsupported word gives the same null as a missing file, so the page cannot tell the two
